The round-trip tests for .gpi files leave choices that a user makes before an export largely unchecked on the reading side. No test here reads back a file written without alerts, one whose speeds were entered in miles per hour, or one whose code page the user picked. A mistake in any of these would put wrong warnings or wrong texts on a unit. Please cover these three choices by reading the exported files back, with the picked code pages limited to ones that hold the text. Tests that read several files should start each read from an empty document.

The round trips here export waypoints with the program's own writer and read the file back. GpiExportChoices offers more than these tests exercise: it has writeAlerts, which defaults to true, speedUnit, which defaults to KilometresPerHour, and an optional codePage, which is empty for the automatic choice. A test that leaves all of these at their defaults says nothing about the other settings. Those settings matter because a user picks them before the file goes to a unit.

The three choices fail in different ways. If writeAlerts were ignored, the unit would warn although the user asked for silence. If speedUnit were ignored, a limit would be wrong by a factor of about 1.6. If a picked codePage were ignored, the texts could still come back correctly, so the file itself has to be asked which page it uses.

All three need tests that read files, and two of them need several reads in one test. The present header comment says that the store is not cleared on the way to the reader, so such a test has to clear it itself. The sample test does this by hand: it clears the store, assigns a fresh DocumentState and then reads. The code page test clears only the store and keeps the document state of the previous read.

Copying either version into further loops would add to that inconsistency. I therefore put the full reset into the fixture as readAfresh, which clears the store, replaces the document state and calls read. The two loops that already read repeatedly use it as well, so there is one way to do it. The header comment and the remark in the sample test about resetting by hand have to change with it, because both would otherwise describe the old arrangement.

I do not put the reset into read itself, although that would be shorter. A merge only makes sense when the document already holds waypoints and the Merging flag is set, and a reset inside read would destroy exactly that state. Keeping read as it is and giving the reset its own name leaves the choice with the test. The settings are deliberately left alone, since a test sets MetricMode before it reads.

For the alerts, the input is the waypoint from everyField, which has a value in both alert fields. The existing round trips would return those values. With writeAlerts set to false, I expect the proximity to come back as "0.0" and the speed as "0", which are the texts WaypointRecord gives a new record. All other field texts should equal those of the source waypoint, so the test compares the complete fieldTexts list and replaces just these two values in the expected record.

That comparison alone has a weakness: it would also pass if the writer stored the alert and the reader lost it. So the test also parses the file directly and checks that its single point has no alert, which GpiPoi answers through hasAlert. It asserts the number of points first, because looking at the front of an empty vector would be undefined behaviour instead of a readable failure.

For the speeds, the same "50" has to mean two different things. Taken as km/h it is 13.89 metres per second, which the format stores in hundredths as 1389, and that is shown as 50 in metric mode and as 31 in miles, from 31.07. Taken as mph it is 22.352 metres per second, or 2235 hundredths, which gives 80.46 km/h, shown as 80, and 49.996 mph, shown as 50.

I want all four combinations in one table and not just the new mph pair. A writer that always assumed km/h would give 50 and 31 in the mph rows, and one that always assumed mph would give 80 and 50 in the km/h rows. Reading each file in both modes also separates the unit of the export from the unit of the editor, which are independent settings. The source application stays metric throughout, so the only thing that varies on the writing side is the choice itself.

The expected texts are not sensitive to how the writer rounds to hundredths. If 22.352 metres per second were stored as 2236 instead of 2235, the result would be 80.50 km/h at two decimals, but precisely 80.496, which still shows as 80. The mph reading would be 50.02 and still show as 50. The test therefore pins the meaning of the speed without fixing a detail of the stored number.

For the code page, the test needs a text that several pages can hold. "Caf\u00e9 \u20ac" suits this: the accented e and the euro sign exist in Windows-1250, 1254 and 1257 as well as in 1252, and UTF-8 holds everything. The automatic choice for this text should be 1252, so any other number in the file comes from the user's pick. I try 1250, 1254, 1257 and 65001, check the page the parser reports, and then check that the name and the city come back unchanged.

A picked page that lacks a character is a different matter. According to the comment on buildGpiOutput, the program then asks before it replaces anything, and the result depends on the answer. That is a conversation with the user more than a round trip, so I leave it out and keep to pages that hold the text. What I can pin down here is the opposite side: when nothing would be lost, the scripted interface of the source application must have recorded no message.

Using readAfresh in the two existing loops does not loosen them. The sample test performs the same clear and the same assignment before its read, just inside the fixture, and MetricMode is still set beforehand. The code page test gains a fresh DocumentState for each case, which is the state a first read starts from in every test here except the merge test. Its comparisons of name, description and city stay as they are.

The new tests need nothing beyond what the headers already declare: the choices struct, parseGpi and the support helpers. Failure messages name the reading mode or the code page, because a failure inside a loop would otherwise not say which case it belongs to. I have not run any of this. The expected values follow from the unit conversions, the record defaults and the documented behaviour of the export choices.

@@ -4,7 +4,8 @@
  * compares the fields. The other tests put files together byte by byte from records, to reach
  * layouts such as nested areas, several languages and unknown records. The path goes to the reader
  * through the document, and the store is not cleared on the way, so a test that reads more than
- * once has to clear it itself.
+ * one file uses readAfresh(). What the user chooses for an export (alerts, speed unit, code page)
+ * is checked here by what the reader makes of the file.
  */
 #include "GpiTestFiles.h"
 #include "formats/csv/CsvReader.h"
@@ -38,6 +39,15 @@
     {
         app.document.FileName = path;
         return OpenGPI(app);
+    }
+
+    // Empties the store and the document state first, for tests that read several files. The
+    // settings stay as the test made them.
+    bool readAfresh(const QString& path)
+    {
+        app.store.clear();
+        app.document = DocumentState{};
+        return read(path);
     }
 
     // The file name is the same each time, so a second call in one test reads the new bytes from
@@ -116,6 +126,28 @@
               }()));
 }
 
+TEST_F(GpiReaderTest, AnExportWithoutAlertsLeavesOutProximityAndSpeedAlone)
+{
+    test::TestApp<HeadlessDocumentView> source;
+    source.app.settings.MetricMode = true;
+    source.app.store.append(everyField());
+    GpiExportChoices choices;
+    choices.writeAlerts = false;
+    const QString path = exportFrom(source.app, dir.filePath("silent.gpi"), choices);
+
+    // The file itself is asked too, as a reader that lost the alert would look the same below.
+    const GpiParseResult parsed = parseGpi(test::contentOf(path));
+    ASSERT_EQ(parsed.pois.size(), 1u);
+    EXPECT_FALSE(parsed.pois.front().hasAlert());
+
+    app.settings.MetricMode = true;
+    ASSERT_TRUE(read(path));
+    WaypointRecord expected = everyField();
+    expected.Proximity = "0.0";
+    expected.Speed = "0";
+    EXPECT_EQ(test::fieldTexts(at(1)), test::fieldTexts(expected));
+}
+
 // Every sample written as a .gpi file and read back: every field the format holds comes back
 // as the waypoint had it (both street lines as one, only a web link, alerts rounded as stored).
 TEST_F(GpiReaderTest, EverySampleComesBackFromTheWriter)
@@ -125,7 +157,7 @@
     for (const QString& name : samples.entryList({"*.gpx", "*.csv", "*.kml"}, QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
         // Each sample gets a new source application. The reading side is shared by all rounds and
-        // is therefore reset by hand further down.
+        // is therefore emptied before each read.
         test::TestApp<HeadlessDocumentView> source;
         source.app.settings.MetricMode = true;
         source.app.document.FileName = samples.filePath(name);
@@ -143,10 +175,8 @@
         choices.speedUnit = SpeedUnit::KilometresPerHour;
         const QString path = exportFrom(source.app, dir.filePath("sample.gpi"), choices);
 
-        app.store.clear();
-        app.document = DocumentState{};
         app.settings.MetricMode = true;
-        ASSERT_TRUE(read(path));
+        ASSERT_TRUE(readAfresh(path));
         // Fatal, because the loop pairs waypoints by position. The list counts from 0 and at()
         // from 1, so written[0] belongs to at(1).
         ASSERT_EQ(app.store.count(), written.size());
@@ -195,6 +225,36 @@
     EXPECT_EQ(at(1).StreetAddress2, "");
 }
 
+TEST_F(GpiReaderTest, TheSpeedUnitOfTheExportDecidesWhatASpeedMeans)
+{
+    // The waypoint's 50 is km/h or mph as chosen for the export, and the reading side shows it in
+    // its own unit: 50 km/h is 31.07 mph, and 50 mph is 80.47 km/h.
+    struct Case {
+        SpeedUnit unit;
+        bool metric;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {SpeedUnit::KilometresPerHour, true, "50"},
+        {SpeedUnit::KilometresPerHour, false, "31"},
+        {SpeedUnit::MilesPerHour, true, "80"},
+        {SpeedUnit::MilesPerHour, false, "50"},
+    };
+    // The source stays metric throughout, so only the choice differs between the files.
+    test::TestApp<HeadlessDocumentView> source;
+    source.app.settings.MetricMode = true;
+    source.app.store.append(everyField());
+    for (const auto& [unit, metric, shown] : cases) {
+        GpiExportChoices choices;
+        choices.speedUnit = unit;
+        const QString path = exportFrom(source.app, dir.filePath("unit.gpi"), choices);
+
+        app.settings.MetricMode = metric;
+        ASSERT_TRUE(readAfresh(path));
+        EXPECT_EQ(variantText(at(1).Speed), shown) << "read with MetricMode " << metric;
+    }
+}
+
 TEST_F(GpiReaderTest, TextsComeBackInTheCodePageTheyNeed)
 {
     // Each text has letters that call for the page beside it. The last mixes Chinese characters
@@ -221,11 +281,34 @@
         EXPECT_EQ(parsed.codePage, codePage) << text.toStdString();
 
         // The reading store is shared by all cases, and at(1) has to be the waypoint of this one.
-        app.store.clear();
-        ASSERT_TRUE(read(path)) << text.toStdString();
+        ASSERT_TRUE(readAfresh(path)) << text.toStdString();
         EXPECT_EQ(at(1).Name, text);
         EXPECT_EQ(at(1).Description, text + " description");
         EXPECT_EQ(at(1).City, text);
+    }
+}
+
+TEST_F(GpiReaderTest, ACodePageTheUserPickedIsUsedWhenItHoldsTheTexts)
+{
+    // All these pages have both special characters. The automatic choice for this text is 1252, so
+    // any other page in the file comes from the user's.
+    const QString text = "Caf\u00e9 \u20ac";
+    const std::vector<quint16> codePages = {1250, 1254, 1257, 65001};
+    for (const quint16 codePage : codePages) {
+        test::TestApp<HeadlessDocumentView> source;
+        WaypointRecord w = test::waypoint(text, "10.000000", "20.000000");
+        w.City = text;
+        source.app.store.append(w);
+        GpiExportChoices choices;
+        choices.codePage = codePage;
+        const QString path = exportFrom(source.app, dir.filePath("picked.gpi"), choices);
+        // No character is replaced, so there is nothing to ask the user.
+        EXPECT_TRUE(source.ui.messages.empty()) << codePage;
+        EXPECT_EQ(parseGpi(test::contentOf(path)).codePage, codePage);
+
+        ASSERT_TRUE(readAfresh(path)) << codePage;
+        EXPECT_EQ(at(1).Name, text) << codePage;
+        EXPECT_EQ(at(1).City, text) << codePage;
     }
 }
 
